A data folder without read permission passes the check before loading, and data or output folders behind a closed parent folder are reported as missing. Permission trouble should be reported as such, with the system's reason, so that users fix access instead of hunting for a lost folder.

RequireDataDir asks two questions, whether dir exists and whether it is a directory, and neither covers permission to use it. A folder data with mode 000 in a normal parent satisfies both, so an ordinary user gets past the check, and the failure probably surfaces later in a loader with a less direct message. The opposite mistake comes from the error_code overload of exists: it returns false both when nothing is there and when the lookup itself fails, and ec is never looked at afterwards. If /srv/locked cannot be searched, /srv/locked/data is reported as "data folder not found: /srv/locked/data" even though it may well exist. The output path check has the same confusion, because a false is_directory always becomes "there is no folder".

The information is already at hand. exists clears ec when it knows the answer, so an error still set after a false result means that the lookup failed. In RequireDataDir I can therefore split the existing branch. For the output folder I need a separate exists call before is_directory, because is_directory may leave an error in ec for a folder that is simply absent. Switching to the throwing overloads would give the reason too, but as a filesystem_error instead of the GameError that these checks promise. For readability I use access, as the output folder test already does, with R_OK to list the folder and X_OK to open the files in it.

With these changes and an ordinary user, /srv/locked/data gives "data folder cannot be reached: /srv/locked/data (Permission denied)", and the mode 000 folder gives "data folder cannot be read: data (Permission denied)". An absent folder keeps its present message in both checks. Other lookup failures, such as an overlong name, also move to the "cannot be reached" wording. A folder that can be searched but not listed is now refused, which is right for a data folder that commands such as check and sim are about to read.

Tests should cover a data folder without permissions, a data folder and an output folder under an unsearchable parent, and an absent folder for each check to pin the old texts. The permission cases have to be skipped when running as root, since access and the lookups succeed there regardless of mode.

@@ -26,9 +26,18 @@
     if (dir.empty()) throw GameError("no data folder given");
     // With an error_code, a lookup that fails gives false instead of a filesystem_error, so the
     // caller still gets a GameError naming the folder.
-    if (!std::filesystem::exists(dir, ec)) throw GameError("data folder not found: " + dir);
+    if (!std::filesystem::exists(dir, ec)) {
+        // exists() clears ec when it knows that nothing is there; an error left in it means the
+        // lookup itself failed, as it does below a folder that may not be searched.
+        if (ec)
+            throw GameError("data folder cannot be reached: " + dir + " (" + ec.message() + ")");
+        throw GameError("data folder not found: " + dir);
+    }
     if (!std::filesystem::is_directory(dir, ec))
         throw GameError("data folder is not a folder: " + dir);
+    // Listing the folder takes R_OK, opening the files in it takes X_OK.
+    if (::access(dir.c_str(), R_OK | X_OK) != 0)
+        throw GameError("data folder cannot be read: " + dir + " (" + std::strerror(errno) + ")");
 }
 
 void RequireWritableFile(const std::string& path, const std::string& what) {
@@ -48,6 +57,10 @@
     // A bare name such as "shot.png" has an empty parent path, which is no directory; "." makes
     // the tests look at the current folder.
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // Asked through exists(), which leaves an error in ec only when the lookup itself failed;
+    // is_directory() may set one for a folder that is merely absent.
+    if (!fs::exists(folder, ec) && ec)
+        fail("the folder " + folder.string() + " cannot be reached (" + ec.message() + ")");
     if (!fs::is_directory(folder, ec)) fail("there is no folder " + folder.string());
     if (::access(folder.c_str(), W_OK) != 0)
         fail("the folder " + folder.string() + " cannot be written to (" + std::strerror(errno) +
